When vorconvert prepares a folder to work in and a step fails, the reason gets lost. A worker that cannot enter its working folder ends with code 3 and no explanation. One that cannot create SCREEN there carries on, with its output going to the batch's own output.

Looking up the setup's temporary folder has the same trouble. A full disk can lose a folder name that was already found, and failing to change folders is blamed on the setup.

These failures should stop the step and state their real cause, and a name that was found should not depend on free disk space.

Two operations in this code prepare a folder, move into it and run something there: ConvertPage, in a worker, and FindTempDirectory, in the batch's own process. Both treat the preparation as if it could hardly fail. Where they check the move into the folder, they drop the reason, so the user learns that something went wrong but not what.

In ConvertPage, a failed change to the working folder is answered with a bare return 3. The error_code holds the exact cause at that moment, but why is left untouched. The interface promises that the worker's own reason is handed back when it does not convert, so this return breaks that promise. The batch then falls back to whatever the worker showed, which is nothing yet, and finally to a phrase about exit code 3.

The next step is weaker still. OutputToFile::Begin returns false when its file cannot be made, and in that case it redirects nothing. ConvertPage ignores the result, so the conversion runs with standard output and standard error still pointing where the batch's do. Anything the program shows then lands among the batch's own lines, and the SCREEN file that should explain a failure does not exist.

FindTemp has a different fault. It knows the host path of the setup's temporary folder, writes it with fputs to a file named TEMPDIR and closes that file, checking neither call. FindTempDirectory reads the file back afterwards. Since fputs only fills a stdio buffer for a short path, a full disk normally shows up in fclose, whose result is discarded.

Take a setup whose temporary folder is /srv/zv/temp, while the file system under TMPDIR has no free block left. Today the file opens, fputs succeeds, fclose fails unnoticed and System::Run returns 0. The file is read back as an empty string, message is still empty, and the user is told "cannot find the setup's temporary folder" although it was found. Were only part of the bytes to reach the file, the cut name would be accepted as the folder, which is worse.

Checking fputs and fclose would turn that into an honest error, but the file itself serves no purpose. FindTemp runs through System::Run in the same process as FindTempDirectory, and reason already travels between them in a variable of this file. I therefore keep the path in a variable beside it, foundTemp, and drop TEMPDIR entirely. In the example the lookup then returns /srv/zv/temp, and the full disk plays no part in handing it over.

FindTempDirectory also folds several distinct failures into one. If the current folder cannot be determined, or the new folder cannot be entered, code stays 1, reason is empty and SCREEN was never written, so the same sentence about the setup's temporary folder appears. If the setup loads but going back to the starting folder fails, code is set to 1 as well, and the message is taken from whatever a successful load happened to show.

Suppose the batch is started from a folder that has since been deleted. fs::current_path fails with ENOENT, and today the answer is "cannot find the setup's temporary folder", which sends the user to inspect a healthy installation. With the new lines it is "cannot find the current folder: No such file or directory", which points at the actual problem.

To keep these cases apart without deep nesting, I move the part that runs inside the folder into a helper, FindTempInside, which returns false with message set at the step that failed. FindTempDirectory keeps the making and the removal of the folder, so the removal still happens on every path once the folder exists. The old general sentence remains as the last resort for a run that fails without giving or showing anything.

The order of the checks after the run matters. If the setup loader stopped, its own words are the useful ones, so a nonzero code is answered first, from reason or else from SCREEN, as it is now. Only when the run succeeded does a failed return to the starting folder become the message. The lookup still fails in that case, because a batch standing in a folder that is about to be removed should not go on.

For a worker that cannot create SCREEN, the errno decides how the failure is told. ENOSPC, EACCES and the others that IsOutputError accepts belong to the folder rather than to the page, so they go back as kOutputFailed with the errno and the parent of the working folder. The folder is named as the end of the function already names it when the picture writer fails. Any other errno, such as EMFILE, gives a one-line reason and exit code 3. Both places that report an output failure need the same encoding, so a small function, TellOutputFailure, produces it for both.

A failure to enter the working folder stays with exit code 3 even when the errno is EACCES. Nothing has been written at that point, and the documented meaning of an output failure is a failed write. Only the missing explanation is supplied. Since std::filesystem reports through an error_code and not through errno, Reason gains an overload that takes the text of the cause, and the existing form passes strerror(errno) to it.

One visible difference deserves a mention: a SCREEN file that cannot be created now ends the step, where before it could continue with its output uncaught. For a worker this probably changes little, because the decoded rows go into the same folder and would most likely fail next. For the lookup, it means refusing a setup that might have loaded. I accept that, because otherwise the loader's explanation would be printed loose and then replaced by the general sentence.

Tests should pin down the reasons. ConvertPage given a folder that does not exist should return 3 with a reason that names the folder and ends in the system's text. A working folder without write permission should give kOutputFailed, with bytes that OutputFailureOf reads back as EACCES and the parent folder; that case has to run as an ordinary user, since root passes the permission check. For the lookup, a normal setup should still yield the same path, and a start from a deleted folder should name the current folder in its message.

@@ -24,7 +24,6 @@
 constexpr char kRows[] = "ROWS";
 constexpr char kPicture[] = "PICTURE";
 constexpr char kScreen[] = "SCREEN";
-constexpr char kFoundTemp[] = "TEMPDIR";
 // Where the setup is loaded, under the system's temporary folder.
 constexpr char kSetupFolder[] = "vorconvert-setup.";
 // The averaging step's temporary file: in the working folder.
@@ -41,6 +40,10 @@
 std::optional<OutputFailure> outputFailure;
 bool writingPicture = false;
 
+// In the batch's process: the setup's temporary folder as a host path, once
+// FindTemp has found it.
+std::string foundTemp;
+
 [[noreturn]] void Give(const std::string& why) {
   reason = why;
   System::Terminate(1);
@@ -64,8 +67,20 @@
 
 std::span<const char> Name(const std::string& s) { return {s.c_str(), s.size() + 1}; }
 
+std::string Reason(const char* what, const fs::path& path, const std::string& why) {
+  return std::string(what) + " " + host::ShownName(path.string()) + ": " + why;
+}
+
+// The same with errno's reason.
 std::string Reason(const char* what, const fs::path& path) {
-  return std::string(what) + " " + host::ShownName(path.string()) + ": " + std::strerror(errno);
+  return Reason(what, path, std::strerror(errno));
+}
+
+// Puts failure into the worker's bytes as OutputFailureOf reads it; returns
+// the exit code that goes with them.
+int TellOutputFailure(const OutputFailure& failure, std::string& why) {
+  why = std::to_string(failure.error) + "\n" + failure.folder.string();
+  return kOutputFailed;
 }
 
 // The decoded rows, gathered into large writes through the file layer
@@ -168,10 +183,7 @@
   FIO::Close(h);
   FIO::Delete(name);
   if (host.empty()) Give("cannot find the setup's temporary folder");
-  FILE* out = std::fopen(kFoundTemp, "w");
-  if (out == nullptr) Give(Reason("cannot write", kFoundTemp));
-  std::fputs(host.parent_path().c_str(), out);
-  std::fclose(out);
+  foundTemp = host.parent_path().string();
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -210,6 +222,49 @@
   return line;
 }
 
+// Loads the setup in this process, once: inside folder, so that its
+// SWAPFILE stays there, with the screen caught in SCREEN. True with
+// foundTemp set; false with message telling the step that failed (empty
+// when the run neither gave nor showed a reason). The current folder is
+// the one before again, unless that is what failed.
+bool FindTempInside(const fs::path& folder, std::string& message) {
+  reason.clear();
+  foundTemp.clear();
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) {
+    message = "cannot find the current folder: " + ec.message();
+    return false;
+  }
+  fs::current_path(folder, ec);
+  if (ec) {
+    message = Reason("cannot enter the working folder", folder, ec.message());
+    return false;
+  }
+  int code = 1;
+  host::OutputToFile screen;
+  if (screen.Begin(kScreen, true)) {
+    const char* const argv[] = {"vorconvert", nullptr};
+    const host::KeepStopHandlers kept;  // the batch's stop handlers, not the run's
+    code = System::Run(1, argv, FindTemp);
+    screen.Restore();
+  } else {
+    const int e = errno;
+    reason = Reason("cannot create", folder / kScreen, std::strerror(e));
+  }
+  fs::current_path(here, ec);
+  // The run's own reason comes before a failed return.
+  if (code != 0) {
+    message = !reason.empty() ? reason : OneLine(ReadWhole(folder / kScreen));
+    return false;
+  }
+  if (ec) {
+    message = Reason("cannot return to the folder", here, ec.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOutputError(int error) {
@@ -233,10 +288,20 @@
 int ConvertPage(const WorkOrder& work, const fs::path& folder, std::string& why) {
   std::error_code ec;
   fs::current_path(folder, ec);
-  if (ec) return 3;
-  // What the program shows goes to SCREEN in the working folder.
+  if (ec) {
+    why = Reason("cannot enter the working folder", folder, ec.message());
+    return 3;
+  }
+  // What the program shows goes to SCREEN in the working folder. Without
+  // it nothing is converted: the failure is the folder's when its reason
+  // is, else the worker's own.
   host::OutputToFile screen;
-  screen.Begin(kScreen, true);
+  if (!screen.Begin(kScreen, true)) {
+    const int e = errno;
+    if (IsOutputError(e)) return TellOutputFailure(OutputFailure{e, folder.parent_path()}, why);
+    why = Reason("cannot create", folder / kScreen, std::strerror(e));
+    return 3;
+  }
   order = &work;
   working = folder;
   reason.clear();
@@ -249,10 +314,7 @@
       outputFailure = OutputFailure{e, folder.parent_path()};
     }
   }
-  if (outputFailure) {
-    why = std::to_string(outputFailure->error) + "\n" + outputFailure->folder.string();
-    return kOutputFailed;
-  }
+  if (outputFailure) return TellOutputFailure(*outputFailure, why);
   why = reason;
   return code;
 }
@@ -288,33 +350,11 @@
     message = Reason("cannot create a working folder in", parent);
     return {};
   }
-  // The setup is loaded here, in this process, once: inside the folder, so
-  // that its SWAPFILE stays there, with the screen caught in SCREEN.
-  std::error_code ec;
-  const fs::path here = fs::current_path(ec);
-  int code = 1;
-  if (!ec && (fs::current_path(folder, ec), !ec)) {
-    host::OutputToFile screen;
-    screen.Begin(kScreen, true);
-    const char* const argv[] = {"vorconvert", nullptr};
-    reason.clear();
-    const host::KeepStopHandlers kept;  // the batch's stop handlers, not the run's
-    code = System::Run(1, argv, FindTemp);
-    screen.Restore();
-    fs::current_path(here, ec);
-    if (ec) code = 1;
-  }
-  std::string found;
-  if (code == 0) {
-    found = ReadWhole(folder / kFoundTemp);
-  } else if (!reason.empty()) {
-    message = reason;
-  } else {
-    message = OneLine(ReadWhole(folder / kScreen));
-  }
-  fs::remove_all(folder, ec);
-  if (found.empty() && message.empty()) message = "cannot find the setup's temporary folder";
-  return found;
+  if (!FindTempInside(folder, message)) foundTemp.clear();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (foundTemp.empty() && message.empty()) message = "cannot find the setup's temporary folder";
+  return foundTemp;
 }
 
 }  // namespace vorconvert
